The tests that compare the convolution paths with mx::conv_general repeat the same comparison by hand, and only some of them check the output shape. Because the subtraction broadcasts, a result with a missing batch axis can pass the rest. We want each comparison with conv_general to require an equal shape as well as the present tolerance, stated once, with failures that say which requirement was missed.

The loop over the cases compares several results with `expected`, and each comparison is written out separately. The default `convGeneralDnnl` call and `convGeneralStrips` get an `ASSERT_EQ` on the shape followed by `EXPECT_LT` on `maxAbsDiff`. The `convGeneralDnnl` calls with a small `stripBytes`, `convGeneral` and `convGeneralPlain` get only the `EXPECT_LT`, and so does the bfloat16 comparison of `fast` with `exact`. `maxAbsDiff` in the fixtures header subtracts the two arrays, and MLX broadcasts in a subtraction, so it does not catch every wrong shape.

The case "3-D time stride" shows the gap. Input {1, 5, 8, 8, 4} with a kernel of 3, stride 2 and high padding {0, 1, 1} gives an expected shape of {1, 2, 4, 4, 12}. Suppose `convGeneral` returned the right numbers as {2, 4, 4, 12}, without the batch axis. The subtraction would broadcast that to the expected shape, the largest difference would be 0, and the present check would pass. With the shape compared first, the same result fails and both shapes are printed. A correct result of shape {1, 2, 4, 4, 12} whose largest difference is 0.0005 passes the 1e-3f limit before and after.

I put both requirements into one predicate, `agrees`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_LT` inside would also remove the repetition, but its failures would point at the helper's lines, and the strip size and row count could no longer be streamed onto the assertion at the call. With `EXPECT_TRUE(agrees(...))` the failure stays at the calling line and those suffixes keep working. The shape text comes from `nn::shapeText`, which the module header already declares and the fixtures header brings in.

The limits stay as they are: 1e-3f for the oneDNN and `convGeneral` comparisons, 1e-4f for the strips and the plain path, and 0.1f for bfloat16. The comparison must stay strict, and it must still fail when the difference is NaN. I therefore return success only when `diff < limit` holds and treat everything else as failure, because a test for `diff >= limit` would let NaN through. One thing does change when a test fails: a wrong shape used to end the test through `ASSERT_EQ`, whereas now it is recorded and the remaining comparisons still run. That is safe, since `agrees` returns before it subtracts arrays of different shapes, and it shows whether one path or several are wrong.

The added shape requirement should hold for the program as it stands. The convolution header gives `convGeneral` the contract of `conv_general`, says that the strips of `convGeneralPlain` equal the whole convolution, and describes `stripBytes` as a matter of how the work is divided, not of the output. No separate test of the predicate seems necessary, because the existing cases exercise it with two and three spatial axes, and these comparisons are what should pin the shapes down.

@@ -40,6 +40,18 @@
     {"3-D time stride", {1, 5, 8, 8, 4}, {12, 3, 3, 3, 4}, {2, 2, 2}, {0, 0, 0}, {0, 1, 1}},
 };
 
+// Whether two results have the same shape and differ by less than limit everywhere. The shape comes
+// first because subtraction broadcasts: a result without its batch axis of 1 would show no
+// difference.
+testing::AssertionResult agrees(const mx::array& actual, const mx::array& expected, float limit) {
+    if (actual.shape() != expected.shape())
+        return testing::AssertionFailure() << "shape " << nn::shapeText(actual.shape())
+                                           << ", expected " << nn::shapeText(expected.shape());
+    const float diff = maxAbsDiff(actual, expected);
+    if (diff < limit) return testing::AssertionSuccess();  // false for NaN, which must fail
+    return testing::AssertionFailure() << "largest difference " << diff << ", limit " << limit;
+}
+
 }  // namespace
 
 TEST(Conv, OneDnnAndStripsAgreeWithConvGeneral) {
@@ -50,25 +62,20 @@
         const mx::array w = mx::random::normal(c.weight);
         // No dilation of kernel or input, one group, and an unflipped kernel.
         const mx::array expected = mx::conv_general(x, w, c.stride, c.lo, c.hi, {}, {}, 1, false);
-        const mx::array fast = nn::convGeneralDnnl(x, w, c.stride, c.lo, c.hi);
-        ASSERT_EQ(fast.shape(), expected.shape());
-        EXPECT_LT(maxAbsDiff(fast, expected), 1e-3f);
+        EXPECT_TRUE(agrees(nn::convGeneralDnnl(x, w, c.stride, c.lo, c.hi), expected, 1e-3f));
         // One byte is less than a row holds, so the pass must still advance when its budget fits
         // nothing.
         for (std::size_t stripBytes : {std::size_t(1), std::size_t(4096)})  // 1 and a few rows
-            EXPECT_LT(
-                maxAbsDiff(nn::convGeneralDnnl(x, w, c.stride, c.lo, c.hi, stripBytes), expected),
-                1e-3f)
+            EXPECT_TRUE(agrees(nn::convGeneralDnnl(x, w, c.stride, c.lo, c.hi, stripBytes),
+                               expected, 1e-3f))
                 << stripBytes << " bytes per strip";
-        EXPECT_LT(maxAbsDiff(nn::convGeneral(x, w, c.stride, c.lo, c.hi), expected), 1e-3f);
-        for (int rows : {1, 2, 3}) {
-            const mx::array strips = nn::convGeneralStrips(x, w, c.stride, c.lo, c.hi, rows);
-            ASSERT_EQ(strips.shape(), expected.shape());
-            EXPECT_LT(maxAbsDiff(strips, expected), 1e-4f) << rows << " rows per strip";
-        }
+        EXPECT_TRUE(agrees(nn::convGeneral(x, w, c.stride, c.lo, c.hi), expected, 1e-3f));
+        for (int rows : {1, 2, 3})
+            EXPECT_TRUE(agrees(nn::convGeneralStrips(x, w, c.stride, c.lo, c.hi, rows), expected,
+                               1e-4f))
+                << rows << " rows per strip";
         // A budget far below one unfolded row still gives the whole result.
-        EXPECT_LT(maxAbsDiff(nn::convGeneralPlain(x, w, c.stride, c.lo, c.hi, 16), expected),
-                  1e-4f);
+        EXPECT_TRUE(agrees(nn::convGeneralPlain(x, w, c.stride, c.lo, c.hi, 16), expected, 1e-4f));
     }
 }
 
@@ -86,7 +93,7 @@
     // An output sums 3 * 3 * 32 = 288 products of spread 0.1, so its own spread is about 1.7.
     // Between 4 and 8 bfloat16 values lie 0.031 apart, so 0.1 leaves room for rounding the largest
     // outputs.
-    EXPECT_LT(maxAbsDiff(fast, exact), 0.1f);
+    EXPECT_TRUE(agrees(fast, exact, 0.1f));
 }
 
 // The fused pass (bfloat16 read and written directly, bias and residual in the same pass, rounded
